Make the coordinate-count tests pin failures to their own input. Table rows that share a last line but differ in orders give the same failure text. The 999-line check runs on a procedure already changed by an earlier call, so y order is never limited there.

In the table loop, the three checks after detectCoordinateCount stream only c.lines.back(). That text does not identify a row, because the result also depends on the header count and on the two orders. In the series-in-rows test, the call on 1200 lines reuses the p that the first call has just modified. The preceding checks say that p then holds coordinateCount 3, xOrder 1 and yOrder 3. The second call therefore starts from leftovers, and a yOrder of 3 can never exceed a count of 999.

For the loop, I put a SCOPED_TRACE before the checks with the last line, the header count and both incoming orders. Extending the three streamed messages would also work, but it would repeat the same long expression three times. The trace must read the orders from c, because p.xOrder and p.yOrder may already have been changed by the call. For the long input, resetting the fields of p in place would be shorter, but a separate test with a fresh ConversionProcedure cannot inherit anything and still runs if the first scenario breaks.

Take two rows whose last line is "5", one with orders 1 and 2, the other with orders 0 and 2. Today a failure in either one adds just 5 to the output. With the trace, the first reads "5", header 0, xOrder 1, yOrder 2 and the second shows xOrder 0. For the 1200 lines, yOrder enters as 3 today and is not checked afterwards. In the new test it enters as 1200 and must come out as 999.

The expectation of 999 for yOrder follows from the contract of detectCoordinateCount, which brings both orders within the count, just as the smaller input already ends with yOrder equal to its count of 3. I also check that xOrder stays 1, since it is already in range. The header count needs no assignment in the new test, because ConversionProcedure defaults it to 0. The existing expectations all stay, including the count of 999.

@@ -55,9 +55,12 @@
         p.xOrder = c.xOrder;
         p.yOrder = c.yOrder;
         detectCoordinateCount(p, c.lines);
-        EXPECT_EQ(p.coordinateCount, c.count) << c.lines.back();
-        EXPECT_EQ(p.xOrder, c.x) << c.lines.back();
-        EXPECT_EQ(p.yOrder, c.y) << c.lines.back();
+        // Several rows share their last line: the trace names the whole input.
+        SCOPED_TRACE(::testing::Message() << '"' << c.lines.back() << "\", header " << c.header << ", xOrder "
+                                          << c.xOrder << ", yOrder " << c.yOrder);
+        EXPECT_EQ(p.coordinateCount, c.count);
+        EXPECT_EQ(p.xOrder, c.x);
+        EXPECT_EQ(p.yOrder, c.y);
     }
 }
 
@@ -72,11 +75,18 @@
     EXPECT_EQ(p.coordinateCount, 3);
     EXPECT_EQ(p.yOrder, 3);
     EXPECT_EQ(p.xOrder, 1);
+}
 
-    std::vector<std::string> many(1200, "1");
-    p.headerLineCount = 0;
+TEST(DetectCoordinateCount, SeriesInRowsStopAtTheLargestCount) {
+    ConversionProcedure p;
+    p.orientation = 1;
+    p.xOrder = 1;
+    p.yOrder = 1200;
+    const std::vector<std::string> many(1200, "1");
     detectCoordinateCount(p, many);
     EXPECT_EQ(p.coordinateCount, 999);
+    EXPECT_EQ(p.xOrder, 1);
+    EXPECT_EQ(p.yOrder, 999);  // brought within the limited count
 }
 
 TEST(ValuesOnLine, CountsWhatTheSeparatorSplits) {
